When a later device holds an attribute under the same path and name but with a different type, its value lands in a row labelled with the earlier device's type. The CSV should give each type its own row, so that every value keeps its real type.

When a later device is merged into a container that already has rows, each child is looked up by name alone. readPropertyMapValue fills both value and type, but if by_name has the name, only the value is used: it overwrites the last cell of the found row, and type is dropped. Suppose the first device has Port in Root.Net as a String "80" and the second has it as a NumberSigned 8080. The result is the single row Root.Net,Port,String,80,8080, which declares the second device's number to be a String. An import of that column probably rebuilds the attribute with the wrong type.

A row has one type cell for all devices, so the type has to help decide which row a value belongs to. Refusing the device would lose an otherwise good export. The table can already express the separation, because a bare "-" means that a device lacks the attribute. With the new behaviour the example gives Root.Net,Port,String,80,- followed by Root.Net,Port,NumberSigned,-,8080. Each column then still holds one real value for Port, with its own type beside it.

I could make the type part of the by_name key and append mismatches at the end of the block, but in a list that puts a second Item#1 after Item#2, and list items are matched by position. I therefore insert the new row directly after the rows that share its name. The search starts at the row by_name gives, moves on while the name stays the same, and stops at end. end must move only when the insertion happens right after it, because otherwise the next new attribute would land in the middle of the block.

Devices whose types agree take the same overwrite as before, and new names still go to the end of the block. The header describes merging attributes by name, so its wording should later mention the type as well. A test should pin down the two-row result for Port, a third device reusing the NumberSigned row, and the order Item#1, Item#1, Item#2 when only the first list item differs in type.

@@ -1,8 +1,8 @@
 /*
  * Builds one CSV table from the settings trees of several devices: fixed target rows on top, then
  * one row per setting, with a value column per device. The first readPropertyMap call lays down
- * the rows; later calls add a column of "-" and merge their tree, overwriting cells where path and
- * name match and inserting rows where they do not. These steps share the row list and an index
+ * the rows; later calls add a column of "-" and merge their tree, overwriting cells where path,
+ * name and type match and inserting rows where they do not. These steps share the row list and an index
  * from path to first row. getText joins the cells, writeCSV stores the text, and detach empties
  * the state.
  */
@@ -248,14 +248,23 @@
     if (!child) return false;
     if (!readPropertyMapValue(child, value, type)) continue;
     const std::string name = getListOrAttrName(child, path, counter);
+    Pos after = end;
     auto found = by_name.find(name);
     if (found != by_name.end()) {
-      found->second->values.back() = Quote(value);
-    } else {
-      end = m_listTreeRows.insert(std::next(end), writePropertyMapRow(value, type, name, path));
-      indexRow(end);
-      by_name.emplace(name, end);
-    }
+      // by_name gives the first row of the name. A row of the same name but another type follows
+      // it directly, so that list items keep their order.
+      Pos row = found->second;
+      while (row->type != type && row != end && std::next(row)->name == name) ++row;
+      if (row->type == type) {
+        row->values.back() = Quote(value);
+        continue;
+      }
+      after = row;
+    }
+    Pos added = m_listTreeRows.insert(std::next(after), writePropertyMapRow(value, type, name, path));
+    if (after == end) end = added;
+    indexRow(added);
+    by_name.emplace(name, added);
   }
   // at is the row after which the next unknown container goes: first the end of this block, then
   // the last row reported for the previous container.
